An alarm raised by a laser does not run properly. On a level with lasers but no searchlights it never ends: there is no siren, how far the hero has been seen never fades, and a second touch minutes later counts as if it came right after the first. On a level that has both, a touch fades before the next one can count, so standing in a beam does not get him caught. A laser alarm should sound, fade and end on either kind of level, and a second touch straight after the first should catch him. Searchlight alarms should stay as they are.

The alarm has two sources but only one clock. The file's opening comment says that searchlights and lasers share alarmT and seen, and that either can start an alarm through raiseAlarm. However, the code that counts alarmT down, lets seen fade, beeps the siren and sets alarmCD sits at the end of updateSearchlights. updateLights calls that function only when lights is not empty.

On a level with lasers alone, nothing in updateLights therefore moves the alarm forward. The first touch goes through raiseAlarm, which sets alarmT to 2 and seen to 0.15, and the touch then adds 0.6, so seen is 0.75. Both values then stay put. The siren never beeps either, because sirenT is only tested inside updateSearchlights.

The consequence shows at the next touch. Suppose the hero crosses a beam, walks on for ten seconds and brushes another. Under the present lines alarmT is still 2 and seen is still 0.75, so the second touch takes seen to min(1.35, 1.0), which is 1, and that means capture. He should meet a fresh alarm with seen at 0.75 again, because the first one ought to have ended eight seconds earlier.

The obvious repair is to call updateSearchlights whenever there are lasers too, since its loop over an empty list does nothing. That would end the alarm, but it would bring the other half of the problem to these levels. Without light, seen falls by dt in every step, which is one whole unit per second. After a touch, laserCD is set to 0.8, and no further touch counts during that pause.

So 0.75 is gone after 0.75 seconds, just before the next touch is allowed at 0.8. On a level that has both hazards this already happens today: a hero standing in a beam goes from 0.75 to 0, then to 0.6, then to 0 again. The touches never add up, and he is caught only if a searchlight helps. Copying that to the laser levels would turn a beam that is too strict into one that is harmless.

The fade therefore has to wait for the pause. While laserCD is above zero and the hero is unlit, seen should stay where it is, and only alarmT should run on. For the hero who stays in the beam, seen is 0.75 at the first touch, still 0.75 when the pause ends, and 1 after the second touch. That catches him after about 0.8 seconds on either kind of level.

For the hero who steps out at once, seen holds for 0.8 seconds and then fades from 0.75 to 0 by about 1.55 seconds. The alarm itself ends at 2 seconds, so nothing is left over. Even a value just under 1, from light and laser together, is gone by 1.8 seconds, so the present figures for the alarm and the pause fit together and need no tuning.

I considered lowering the fade rate or shortening the laser pause instead. A slower fade would also change the searchlights, which should play as they do now. A shorter pause would change how soon a second touch counts, and the tests that step updateLasers directly by a tick, 0.5 and 0.31 seconds probably rest on the 0.8. Holding seen during laserCD touches neither, and it has no effect where there are no lasers, because laserCD then stays at its initial 0.

As for structure, the clock belongs in updateLights, which already knows about both hazards. updateSearchlights then only turns the lamps. The class declaration has to stay as it is, so the clock's step becomes a file-local function, runAlarm, working on the public fields alarmT, seen, sirenT, alarmCD and laserCD. caught is private, so the call to it stays in updateLights, right after runAlarm.

Splitting the work this way means that lit can no longer be a local gathered while the lamps turn. I compute it after the turning with any_of over lights, using the same two conditions: the lamp watches the hero and litByLight is true. Each lamp's answer depends on its own angle, which is final by then, so the result is the same. The test for a watching lamp is needed in both places, so it becomes a small helper, watches, instead of being written twice.

The order inside a step matters and I keep it. alarmCD counts down first, even while the hero is dead; the lamps turn next; then, for a living hero, light may raise an alarm and that alarm runs in the same step. Lasers come last, as now, so the clock does not reduce a touch in the step that made it. A dead hero skips the alarm part only, because updateLasers must still be called to count its own pause.

One detail comes from the hold. Today an unlit seen always falls, so reaching 1 in the searchlight code can only come from light. Once seen can stand still, a full value left by a laser capture might survive into a later step if the respawn does not clear it, which it probably does but which I would rather not rely on. Asking for lit as well as seen >= 1 before calling caught keeps the searchlight capture exactly where it was.

The four-second alarmCD moves into the unlit branch, at the point where alarmT reaches zero. The existing comment says that this is the only step in which that line sees alarmT at zero, so the meaning is unchanged. It now also follows a laser alarm on a level without searchlights, where it delays nothing, since only light consults it. The durations 2, 4 and 0.8 gain names, as the first is now set in three functions and the last is what the hold depends on.

Tests should drive the whole step, because calling updateLasers alone bypasses the clock. On a map with one laser and no lamp, one touch followed by a little over two seconds clear of the beam should leave alarmT and seen at zero, and a later touch should give 0.75 without a capture. Staying in an active beam should catch the hero at the second touch, with and without a lamp on the map that does not light him. A lamp-only map should still fill from 0.15 in about 1.19 seconds of unbroken light.

@@ -3,6 +3,8 @@
  * mana, and the list of light circles for the frame. Searchlights and lasers share alarmT, the
  * time the alarm has left, and seen, which runs from 0 to 1 and means capture when full. Either
  * can start an alarm through raiseAlarm, and both end in caught, which kills the hero through die.
+ * The alarm's clock belongs to neither: updateLights runs it on every level that has searchlights
+ * or lasers, so an alarm ends the same way whichever of them raised it.
  */
 #include "platformer/game/CityGame.h"
 
@@ -19,24 +21,80 @@
 namespace {
 const QColor caughtRed(0xFF, 0x4D, 0x4D);
 const QColor alarmOrange(0xF8, 0xA0, 0x30);
+
+// Seconds an alarm goes on after the last light or beam that found the hero.
+constexpr double alarmLasts = 2;
+// Seconds after an alarm in which the searchlights raise no new one.
+constexpr double alarmRest = 4;
+// Seconds after a laser's touch in which no other touch counts.
+constexpr double laserPause = 0.8;
+
+// Whether the lamp hangs above the living hero and near him.
+bool watches(const Searchlight& light, const Hero& hero)
+{
+    return hero.dead <= 0 && std::abs(light.x - hero.cx()) < 260 && light.y < hero.cy();
+}
+
+// One step of the alarm's clock for a living hero; `lit` tells whether a searchlight has him now.
+// The capture itself is left to the caller.
+void runAlarm(CityGame& game, bool lit, double dt)
+{
+    if (game.alarmT <= 0) {
+        game.seen = std::max(0.0, game.seen - dt);
+        return;
+    }
+    if (lit) {
+        game.alarmT = alarmLasts;
+        // From the 0.15 that raiseAlarm sets, unbroken light fills this in about 0.85 * 1.4 = 1.19
+        // seconds.
+        game.seen = std::min(game.seen + dt / 1.4, 1.0);
+    } else {
+        game.alarmT = std::max(0.0, game.alarmT - dt);
+        // A laser's touch is held until the next one can count. Fading at once, its 0.75 would be
+        // gone before the pause of 0.8 seconds is over, and standing in a beam would never catch
+        // him. What is held still fades to nothing before the alarm ends.
+        if (game.laserCD <= 0)
+            game.seen = std::max(0.0, game.seen - dt);
+        // Zero is reached here only in the step where the alarm runs out, so the rest is set once
+        // per alarm.
+        if (game.alarmT <= 0)
+            game.alarmCD = alarmRest;
+    }
+    game.sirenT -= dt;
+    if (game.sirenT <= 0) {
+        game.sirenT = 0.6;
+        game.cue(GameSound::beep);
+    }
+}
 } // namespace
 
 void CityGame::updateLights(double dt)
 {
-    if (!lights.empty())
-        updateSearchlights(dt);
+    if (lights.empty() && lasers.empty())
+        return;
+    alarmCD = std::max(0.0, alarmCD - dt);
+    updateSearchlights(dt);
+    if (hero.dead <= 0) {
+        const bool lit = std::ranges::any_of(
+            lights, [this](const Searchlight& light) { return watches(light, hero) && litByLight(light); });
+        // The cooldown holds back only a new alarm; one already running is kept up by light.
+        if (lit && alarmT <= 0 && alarmCD <= 0)
+            raiseAlarm(CityHints::Topic::lightAlarm);
+        runAlarm(*this, lit, dt);
+        // Only light fills seen in this step; a capture by a laser is made in updateLasers.
+        if (lit && seen >= 1)
+            caught();
+    }
+    // Last, so that the clock takes nothing off a touch in the step that made it.
     if (!lasers.empty())
         updateLasers(dt);
 }
 
 void CityGame::updateSearchlights(double dt)
 {
-    alarmCD = std::max(0.0, alarmCD - dt);
-    bool lit = false;
     for (Searchlight& light : lights) {
         // A lamp above the hero and near him follows him through an alarm; the rest sweep.
-        const bool watching = hero.dead <= 0 && std::abs(light.x - hero.cx()) < 260 && light.y < hero.cy();
-        if (watching && alarmT > 0) {
+        if (watches(light, hero) && alarmT > 0) {
             // Angles are measured from straight down and grow to the right, since the horizontal
             // distance is atan2's first argument. The clamp stops a lamp from turning further than
             // 1.1 radians to either side.
@@ -45,38 +103,7 @@
         } else {
             light.a = towards(light.a, 0.75 * std::sin(0.7 * time + light.phase), 1.2 * dt);
         }
-        if (watching && litByLight(light))
-            lit = true;
-    }
-    if (hero.dead > 0)
-        return;
-    // The cooldown holds back only a new alarm; one already running is kept up by light below.
-    if (lit && alarmT <= 0 && alarmCD <= 0)
-        raiseAlarm(CityHints::Topic::lightAlarm);
-    if (alarmT <= 0) {
-        seen = std::max(0.0, seen - dt);
-        return;
-    }
-    if (lit) {
-        alarmT = 2;
-        // From the 0.15 that raiseAlarm sets, unbroken light fills this in about 0.85 * 1.4 = 1.19
-        // seconds.
-        seen = std::min(seen + dt / 1.4, 1.0);
-    } else {
-        alarmT = std::max(0.0, alarmT - dt);
-        seen = std::max(0.0, seen - dt);
-    }
-    sirenT -= dt;
-    if (sirenT <= 0) {
-        sirenT = 0.6;
-        cue(GameSound::beep);
-    }
-    if (seen >= 1)
-        caught();
-    // Reached with alarmT at zero only in the step where the alarm runs out, so the four seconds
-    // are set once per alarm.
-    if (alarmT <= 0)
-        alarmCD = 4;
+    }
 }
 
 void CityGame::caught()
@@ -106,7 +133,7 @@
 
 void CityGame::raiseAlarm(CityHints::Topic cause)
 {
-    alarmT = 2;
+    alarmT = alarmLasts;
     seen = 0.15;
     sirenT = 0;
     shake = std::max(shake, 0.25);
@@ -154,12 +181,13 @@
     };
     if (std::ranges::none_of(lasers, touches))
         return;
-    // Without this pause, standing in a beam would add 0.6 on each step.
-    laserCD = 0.8;
+    // Without this pause, standing in a beam would add 0.6 on each step. While it lasts, runAlarm
+    // keeps seen from fading, so a second touch right after it fills seen.
+    laserCD = laserPause;
     if (alarmT <= 0)
         raiseAlarm(CityHints::Topic::laserAlarm);
     else
-        alarmT = 2;
+        alarmT = alarmLasts;
     // Must follow raiseAlarm, which overwrites seen: a first touch gives 0.15 + 0.6 = 0.75.
     seen = std::min(seen + 0.6, 1.0);
     burst(hero.cx(), hero.cy(), {0xF05050, 0xFFB0B0}, 8);
